The readers for CRL distribution points and the issuing distribution point assume that a context tag replaces the field's own tag, as RFC 5280 prescribes. Some encoders write both, so that a flag arrives as a BOOLEAN inside its context tag. Today such a flag makes the issuing distribution point unreadable, doubly tagged general names are not understood, and doubly tagged reason flags are taken for different bits. Please make reading accept this form for the full name, the CRL issuer, the reason flags and the flags, with the values the encoder meant. Correctly tagged input must read as before, and encoding must not change.

These structures are defined with IMPLICIT tags, so the context identifier stands in place of the universal one. An encoder that applies EXPLICIT tagging by mistake keeps both: the context identifier becomes constructed, and a complete BOOLEAN, BIT STRING or SEQUENCE sits inside it. The field helpers already match a context tag in its primitive or constructed form through `kAnyForm`, so they recognise such a field. They then treat its content as if the universal tag were not there.

The effect differs by type. For a flag, the bytes `A1 03 01 01 FF` reach `FlagDecode`, which looks at `octets[1]`, finds 3 instead of 1 and returns false. The whole issuing distribution point is lost with it, although the intended value is plainly TRUE. Callers only learn `CRYPT_E_ASN1_EOD`, because that is the code for any failure on reading this record.

Reason flags are worse, because they do not necessarily fail. Take `A1 04 03 02 00 40`, which is meant as one octet 0x40 with no unused bits. `BerDecodeSomeBits` is handed the outer element, and the first content octet of a bit string is its count of unused bits. The inner identifier 03 is therefore probably read as three unused bits, followed by the octets 02 00 40. The caller would get a plausible blob with the wrong reasons in it.

For general names, `A2 05 30 03 82 01 61` is a CRL issuer with the single DNS name "a", wrapped in its SEQUENCE. The content passed to `BerDecodeAltNames` starts with 0x30. The choices of a general name all have context-specific identifiers, so 0x30 cannot begin a name, and the decoder probably rejects it. The same happens to the full name inside distributionPoint. The outer `[0]` of distributionPoint itself needs no attention: it wraps a CHOICE, and the present code already reads an element inside it.

The rule for recognising the doubled form has to be narrow, since correctly tagged content must not be reinterpreted. I require three things: the context tag is constructed, the content begins with exactly the universal tag of the field's type, and that one element fills the content to its last octet. A small helper, `HoldsOwnTag`, answers this for names and reason flags. A primitive `81 04 03 02 00 40` is an ordinary bit string whose content happens to begin with 03, and it keeps its present reading because the constructed bit is not set.

Once the helper says yes, little new decoding is needed. The content cursor is then itself a complete element, so the reason flags can be passed to `BerDecodeSomeBits` again, this time positioned on the inner BIT STRING. That function leaves the identifier to its caller, which is why it already works under two different context numbers. For names, `AltNameDecode` reads a GeneralNames with its SEQUENCE header, which is just what the content is in this case. When the helper says no, `BerDecodeAltNames` gets the content as it does today. Both name fields then need the same few steps, so I put them in one function, `NamesDecode`.

One alternative is to strip the universal header unconditionally whenever the context tag is constructed. That would break a constructed tag around plain content, such as `A1 02 00 40`, which the present mask lets through. Another is to change the shared bit string and name decoders. Those serve other structures, where the tagging is a different question, and the tolerance asked for here concerns only these two extensions. Keeping it in the field helpers limits it to them.

The helper only looks, and that raises a question about the last error. `peekHeader` sets `CRYPT_E_ASN1_EOD` when a long length runs off the end. With a reason field such as `A1 02 03 81`, the inner header is refused and the field is then read as before, possibly with success. A successful decode is supposed to leave the last error alone. So `HoldsOwnTag` saves the code before peeking and restores it when the answer is no. Any failure after that reports what the established path reports.

`ReasonFlagsDecode` has a similar concern about position. It reads the field through a copy of the cursor and moves `in` only when the doubled form is confirmed. If the outer header is bad, the copy fails, `in` is still in front of the field, and `BerDecodeSomeBits` meets the same bad header itself. The sizing pass and the filling pass see the same bytes, so they take the same branch and agree on the space needed.

For `FlagDecode` I keep the style of fixed positions instead of using the helper, because a flag has just one acceptable layout. The doubled form is outer length 3, then 01, then length 1 and the value, so the inner element starts at offset 2 and five octets are consumed. `A1 03 01 01 FF` gives TRUE, and `A1 03 01 01 00` gives FALSE. `81 01 FF` still has offset 0, consumes three octets and gives TRUE. A doubled flag whose inner length is not 1 still fails, as does `81 03 01 01 FF`, whose tag is primitive.

Some inputs that decode today do change, and only among constructed reason flags. The misread example above now yields 0x40 with no unused bits. An inner bit string without any bit, such as `A1 03 03 01 00`, is now judged as the empty string it is, and `BerDecodeSomeBits` probably refuses it. A field holding two BIT STRING segments does not satisfy the helper, because the first element does not fill the content, so it is read as before.

Tests should pin each field in the doubled form, with the decoded values compared to those of the implicit form: full name, CRL issuer, reason flags under `[1]` and `[3]`, and a flag with both values. They should also cover a doubled flag followed by another field, which shows that the cursor moves by five octets. The primitive `81 04 03 02 00 40` must keep its present result. Encoding a decoded record should produce the implicit form, since the writing helpers are not involved.

@@ -4,6 +4,10 @@
  * tag and treat a field that is not there as absent, leaving its record as it was. Only the
  * full-name choice of DistributionPointName is read or written. Reading an issuing distribution
  * point turns any failure into CRYPT_E_ASN1_EOD.
+ *
+ * The fields have IMPLICIT tags, and that is how they are written. Some encoders keep the universal
+ * tag of the type inside the context tag, as EXPLICIT tags would; names, reason flags and flags are
+ * read in that form too.
  */
 #include "ber/distribution_point.h"
 
@@ -16,18 +20,42 @@
 // either form.
 constexpr BYTE kAnyForm = static_cast<BYTE>(~kConstructed);  // primitive or constructed
 
+// Tells if a field still has the universal tag of its type inside the context tag: the context tag
+// is constructed, and its content is exactly one element with the universal tag.
+bool HoldsOwnTag(BYTE fieldTag, const BerReadCursor& content, BYTE universalTag) {
+  if (!(fieldTag & kConstructed) || !content.nextIs(universalTag)) return false;
+  // This only looks. If the answer is no, the field is read as an implicit one, which may succeed, so
+  // a code that peekHeader sets must not stay behind.
+  const DWORD lastError = GetLastError();
+  size_t header;
+  size_t length;
+  const bool whole = content.peekHeader(header, length) && length == content.size() - header;
+  if (!whole) SetLastError(lastError);
+  return whole;
+}
+
+// [number] IMPLICIT GeneralNames; the caller has looked at the tag.
+bool NamesDecode(BerReadCursor& in, CERT_ALT_NAME_INFO& info, BerDecodeArena& arena) {
+  BYTE tag;
+  BerReadCursor names;
+  if (!in.readElement(tag, names)) return false;
+  // The context tag replaces the SEQUENCE tag of GeneralNames, so the content normally goes straight
+  // to BerDecodeAltNames. No general name starts with a SEQUENCE tag, so the two cannot be confused.
+  return HoldsOwnTag(tag, names, kTagSequence) ? AltNameDecode(names, info, arena)
+                                               : BerDecodeAltNames(names, info, arena);
+}
+
 // distributionPoint [0] DistributionPointName OPTIONAL
 // DistributionPointName ::= CHOICE { fullName [0] IMPLICIT GeneralNames, ... }
 bool PointNameDecode(BerReadCursor& in, CRL_DIST_POINT_NAME& name, BerDecodeArena& arena) {
   if (!in.nextIs(Context(0), kAnyForm)) return true;
   BYTE tag;
   BerReadCursor wrapper;
-  BerReadCursor names;
   // The outer [0] is the distributionPoint field and the inner [0] the fullName choice; an inner
   // tag of any other choice fails.
   if (!in.readElement(tag, wrapper) || !wrapper.nextIs(Context(0), kAnyForm)) return false;
   name.dwDistPointNameChoice = CRL_DIST_POINT_FULL_NAME;
-  return wrapper.readElement(tag, names) && BerDecodeAltNames(names, name.FullName, arena);
+  return NamesDecode(wrapper, name.FullName, arena);
 }
 
 bool PointNameEncode(const CRL_DIST_POINT_NAME& name, BerWriteCursor& out) {
@@ -42,7 +70,17 @@
 }
 
 bool ReasonFlagsDecode(BerReadCursor& in, int number, CRYPT_BIT_BLOB& flags, BerDecodeArena& arena) {
-  return !in.nextIs(Context(number), kAnyForm) || BerDecodeSomeBits(in, flags, arena);
+  if (!in.nextIs(Context(number), kAnyForm)) return true;
+  BYTE tag;
+  BerReadCursor content;
+  BerReadCursor behind = in;
+  // With its own tag the BIT STRING is a whole element inside the field, and is read from there;
+  // otherwise the field itself is the element.
+  if (behind.readElement(tag, content) && HoldsOwnTag(tag, content, kTagBitString)) {
+    in = behind;
+    return BerDecodeSomeBits(content, flags, arena);
+  }
+  return BerDecodeSomeBits(in, flags, arena);
 }
 
 bool ReasonFlagsEncode(int number, const CRYPT_BIT_BLOB& flags, BerWriteCursor& out) {
@@ -56,12 +94,7 @@
       || !ReasonFlagsDecode(content, 1, point.ReasonFlags, arena)) {
     return false;
   }
-  if (!content.nextIs(Context(2), kAnyForm)) return true;
-  BYTE tag;
-  BerReadCursor issuer;
-  // The [2] tag replaces the SEQUENCE tag of GeneralNames, so its content goes straight to
-  // BerDecodeAltNames.
-  return content.readElement(tag, issuer) && BerDecodeAltNames(issuer, point.CRLIssuer, arena);
+  return !content.nextIs(Context(2), kAnyForm) || NamesDecode(content, point.CRLIssuer, arena);
 }
 
 bool DistPointEncode(const CRL_DIST_POINT& point, BerWriteCursor& out) {
@@ -75,11 +108,16 @@
 bool FlagDecode(BerReadCursor& in, int number, BOOL& flag) {
   if (!in.nextIs(Context(number), kAnyForm)) return true;
   const std::span<const BYTE> octets = in.rest();
+  // With its own tag the BOOLEAN is an element of three octets inside the field, behind the two
+  // octets of the field's header.
+  const bool ownTag = in.nextIs(ContextConstructed(number)) && octets.size() >= 5 && octets[1] == 3
+      && octets[2] == kTagBoolean;
+  const size_t start = ownTag ? 2 : 0;
   // Only a one-octet value is accepted (tag, length 1, value); any non-zero value reads as TRUE,
   // so content octets 0xFF and 0x01 both give TRUE.
-  if (octets.size() < 3 || octets[1] != 1) return false;
-  flag = octets[2] ? TRUE : FALSE;
-  in.skip(3);
+  if (octets.size() < start + 3 || octets[start + 1] != 1) return false;
+  flag = octets[start + 2] ? TRUE : FALSE;
+  in.skip(start + 3);
   return true;
 }
 
